Curved plate digits do not end the way the construction promises. Open strokes are meant to be cut square at their first and last point, but where a stroke ends in a curve, as at the lower left of the '5', the ink bulges several millimetres past that point in a rounded cap. Templates and sheets drawn from these digits therefore carry ends that real plate lettering does not have. Please make curved strokes stop square at their end points, as straight ones do. Bends should stay filled, and closed shapes such as the '8' should look as they do now.

The comment at the top promises that paths end square and that past the first or last point of an open path nothing is inked. The present code only keeps that promise segment by segment. In inked, squared_distance gets square_start for k == 0 and square_end for the last segment. Only those two segments refuse a point that lies beyond them.

Every other segment clamps t to the range 0 to 1 and measures the distance to its nearer end point. A segment therefore inks a full disc of half a stroke around each interior point of the path. That does no harm in the middle of a stroke, but it matters next to a cut. The last segment rejects a point beyond the end, and then the segment before it may accept the same point through its disc.

Whether this shows depends on the length of the end segment. Half of the usual 12 mm stroke is 6 mm, so an end segment longer than that hides the disc completely. An arc, however, is made of steps of at most 5 degrees, and on bowls of this size one step is well under 6 mm. A curved end is therefore rounded off several millimetres beyond the place where the construction puts it.

The lower bowl of the '5' shows it with numbers. It is arc(20, 27, 14, 20, 125, -155), so it ends at about (7.31, 18.55), and the point before that, at -150 degrees, is about (7.88, 17). Those two points are only about 1.65 mm apart. The disc around the second to last point thus reaches roughly 4.35 mm past the intended cut.

Take the sample point (6, 22), which lies about 3.7 mm past that end. Today the last segment gives t of about 3.2 and returns -1, so it does not ink the point. The segment before it clamps to (7.88, 17) and yields a squared distance of about 28.5. That is below the limit of 36, so the point is inked. By the construction it should be blank.

Lengthening the end segments by hand would be one way out, but it would distort the bowls, and the result would depend on stroke_mm, which callers choose. Clipping each path by a half plane at its ends is no better. Such a half plane extends across the whole cell, so the cut at the foot of a bowl would also remove ink on another part of the same path. The fault lies in the discs, so I want to correct the rule for joints.

A joint needs filling only on the outside of its bend. That is the wedge of points which are past the end of the segment before it and also before the start of the segment after it. Everything else in the disc either lies beside some segment or is none of the joint's business. So covered accepts a point beside a segment when t is between 0 and 1, and accepts it at a joint only when t is below 0 and past_previous holds.

With this rule, (6, 22) on the '5' is past the last segment, so it is not beside it. It is also past the segments leading up to the end, and no joint there has a following segment that the point lies before. Nothing else of the '5' is within 6 mm, because the stem stops at y = 44. The point stays blank, and the square cut holds however short the steps are.

The middle of a stroke must not lose ink. If the nearest place on a path lies inside a segment, the point is beside that segment. If the nearest place is a joint, the point is past one segment and before the next, which is exactly the wedge. Only points whose nearest place is an open end can therefore change, apart from rounding right at the edge of a stroke.

The top of the '8' is a good check of this. The upper bowl has a point at (20, 74), and the sample (20, 79) lies 5 mm above it. The segment arriving there gives t of about 1.25 and the next one gives a t below 0, so this is the wedge case. The squared distance is 25 against a limit of 36, and the sample is inked, as it is today.

Closed paths need two things. The first segment follows the closing one, so past_previous has to start from the closing segment, whereas an open path starts with false. The ovals drawn from 0 to 360 degrees also arrive back at their first point, which leaves a closing segment with practically no length. The old clamp tolerated that, but the new rule relies on each segment having a direction. I therefore add oval, which stops at 355 degrees and lets the closing segment make the last step, and I use it for the closed bowls of the '6', '8' and '9'.

The start of the '5' bowl deserves a mention, because that path begins at (8, 44) with a segment of about 4 mm. Its joint disc currently reaches left to about x = 6 beneath the stem. After the change the bowl begins at its cut near x = 8, while the stem still ends square at y = 44. The small step there becomes slightly more distinct, which is what two square cuts produce. I leave the centre lines as they are.

Callers are affected only through the picture. The digit shapes, the pattern maker and the plate renderer's digit sheets all call render_plate_digit, and its signature and exceptions stay the same. Digits with a curved open end inside the cell come out with slightly less ink. Pattern files already made from these digits probably need to be made again to match, and any recognition thresholds tuned on the rounded ends still have to be checked.

A test should pin the cut as well as the fill. With a pixel_height of 80 one pixel is one millimetre, so column 5 and row 58 of the '5' cover x from 5 to 6 and y from 21 to 22. That pixel is fully covered today and should become 0, with the column read relative to the glyph's left because the bitmap is cropped. A second check should assert that the pixels around (20, 79) of the '8' are still inked, since a mistake in the wedge rule would open gaps there first.

@@ -1,7 +1,9 @@
 // The plate digits as centre lines: each digit is a few paths of lines and elliptical arcs in
 // millimetres (x to the right, y up from the cell's bottom), and a point is inked when it lies
-// within half a stroke of a path. Paths end square: past the first or last point of an open path
-// nothing is inked, and everything is cut at the cell's edges, so strokes that are meant to end
+// within half a stroke of a path. Open paths end square: the stroke is cut straight across at the
+// first and the last point, however short the segments there are. Where two segments meet, the
+// stroke is rounded on the outside of the bend and only there, so that a joint close to an end does
+// not bulge over the cut. Everything is cut at the cell's edges, so strokes that are meant to end
 // flush with the cell (the foot of a '1', the base of a '2') simply run past it.
 //
 // Rejected: filling outlines of the digits' edges. Centre lines and one stroke width are how plate
@@ -23,13 +25,25 @@
   double x, y;
 };
 
+// Neighbouring points are distinct, in a closed path the last and the first one too: each segment
+// needs a direction, because that decides where its part of the stroke begins and ends.
 struct Path {
   std::vector<Point> points;
   bool closed = false;
 
+  // Segment k runs from points[k] to segment_end(k); a closed path has one more, back to its start.
+  std::size_t segment_count() const { return closed ? points.size() : points.size() - 1; }
+  Point segment_end(std::size_t k) const { return points[(k + 1) % points.size()]; }
+
   Path& line_to(Point p) {
     points.push_back(p);
     return *this;
+  }
+  // A whole ellipse around (cx, cy) as a closed path. Its arc stops one step short of the full
+  // turn, which would repeat the first point; the closing segment makes that last step.
+  Path& oval(double cx, double cy, double rx, double ry) {
+    closed = true;
+    return arc(cx, cy, rx, ry, 0, 355);
   }
   // An elliptical arc around (cx, cy) from angle `from` to angle `to` (degrees, counterclockwise
   // from the right; `to` below `from` runs clockwise), in steps of at most 5 degrees.
@@ -56,7 +70,8 @@
 
 using Digit = std::vector<Path>;
 
-// Centre lines lie 6 mm inside the cell: x from 6 to 34, y from 6 to 74.
+// Centre lines lie 6 mm inside the cell: x from 6 to 34, y from 6 to 74. An open end inside the cell
+// is the very place where the stroke is cut; one outside it lets the stroke run to the cell's edge.
 Digit construction(char digit) {
   switch (digit) {
     case '0':  // a tall oval with straight sides
@@ -75,42 +90,60 @@
       return {Path{}.line_to({50, 74}).line_to({8, 74}).line_to({8, 44}),
               Path{}.line_to({8, 44}).arc(20, 27, 14, 20, 125, -155)};
     case '6':  // a curved stem from the top right into a round bowl
-      return {Path{}.line_to({31, 86}).curve({6, 48}, {6, 24}), Path{{}, true}.arc(20, 24, 14, 18, 0, 360)};
+      return {Path{}.line_to({31, 86}).curve({6, 48}, {6, 24}), Path{}.oval(20, 24, 14, 18)};
     case '7':  // a top bar and a straight stem
       return {Path{}.line_to({-10, 74}).line_to({34, 74}).line_to({13, -10})};
     case '8':  // the upper bowl narrower than the lower one
-      return {Path{{}, true}.arc(20, 59.5, 12, 14.5, 0, 360), Path{{}, true}.arc(20, 24, 14, 18, 0, 360)};
+      return {Path{}.oval(20, 59.5, 12, 14.5), Path{}.oval(20, 24, 14, 18)};
     case '9':  // a round bowl on a straight right side that hooks left at the foot
-      return {Path{{}, true}.arc(20, 55, 14, 19, 0, 360),
+      return {Path{}.oval(20, 55, 14, 19),
               Path{}.line_to({34, 55}).line_to({34, 26}).curve({34, 6}, {6, 6})};
     default:
       throw std::invalid_argument(std::string("no plate construction for '") + digit + "'");
   }
 }
 
-// Squared distance from p to the segment a-b; a negative result means p lies beyond a square end
-// (before a when `square_start`, past b when `square_end`).
-double squared_distance(Point p, Point a, Point b, bool square_start, bool square_end) {
+// Where the perpendicular from p meets the line through a and b: 0 at a, 1 at b, below 0 when p
+// lies before the segment and above 1 when it lies past it.
+double position_along(Point p, Point a, Point b) {
   const double dx = b.x - a.x, dy = b.y - a.y;
-  const double length2 = dx * dx + dy * dy;
-  double t = length2 > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / length2 : 0.0;
-  if ((square_start && t < 0) || (square_end && t > 1)) return -1.0;
-  t = std::clamp(t, 0.0, 1.0);
-  const double ex = p.x - (a.x + t * dx), ey = p.y - (a.y + t * dy);
+  return ((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy);
+}
+
+double squared_distance(Point p, Point q) {
+  const double ex = p.x - q.x, ey = p.y - q.y;
   return ex * ex + ey * ey;
+}
+
+// Whether the stroke along `path` covers p; `limit` is the square of half the stroke. The stroke is
+// made of the strips beside the segments and, at each joint, of the wedge between two strips: the
+// points past the one segment and before the next. The ends of an open path have no wedge, which
+// leaves them cut square.
+bool covered(const Path& path, Point p, double limit) {
+  const std::size_t segments = path.segment_count();
+  // Whether p lies past the segment before the current one; an open path has none before its first.
+  bool past_previous =
+      path.closed && position_along(p, path.points[segments - 1], path.segment_end(segments - 1)) > 1;
+  for (std::size_t k = 0; k < segments; ++k) {
+    const Point a = path.points[k], b = path.segment_end(k);
+    const double t = position_along(p, a, b);
+    const bool beside = t >= 0 && t <= 1;
+    const bool in_wedge = t < 0 && past_previous;
+    if (beside || in_wedge) {
+      const double s = std::max(t, 0.0);  // the wedge is measured from the joint itself
+      const Point nearest{a.x + s * (b.x - a.x), a.y + s * (b.y - a.y)};
+      if (squared_distance(p, nearest) <= limit) return true;
+    }
+    past_previous = t > 1;
+  }
+  return false;
 }
 
 bool inked(const Digit& digit, Point p, double half_stroke) {
   if (p.x < 0 || p.x > kPlateCellWidthMm || p.y < 0 || p.y > kPlateCellHeightMm) return false;
   const double limit = half_stroke * half_stroke;
   for (const Path& path : digit) {
-    const std::size_t n = path.points.size();
-    const std::size_t segments = path.closed ? n : n - 1;
-    for (std::size_t k = 0; k < segments; ++k) {
-      const double d = squared_distance(p, path.points[k], path.points[(k + 1) % n], !path.closed && k == 0,
-                                        !path.closed && k + 1 == segments);
-      if (d >= 0 && d <= limit) return true;
-    }
+    if (covered(path, p, limit)) return true;
   }
   return false;
 }
